The accelerator test for another window having the keyboard never presses F2, so a Rename that fired from a dialog would go unnoticed. It would also pass if the accelerators it presses were simply dead. Make the test cover Rename with the command available, and show that Shift+A, F2 and Ctrl+O work again once the builder window is back in front.

AnotherWindowKeepsThemOff opens a QDialog over the builder window, sends Shift+A and Ctrl+O to a plain widget and Shift+A to a line edit, and then expects adds to be 0 and OpenRequests() to be empty. Both expectations say that nothing happened. They hold when the dialog keeps the accelerators off, which is the point of the test, but they hold just as well when an accelerator could not have fired for some other reason. F2, the Rename key, is not pressed at all, and renames is never checked.

Pressing F2 without further preparation would add little. ComputeCommandStates takes the number of selected rows, and this test selects none before it creates the dialog, so Rename is probably off at that point. A renames count of 0 would then come from the disabled action and not from the other window. I therefore select c.dat first and assert with On() that Add, OpenPack and Rename are all enabled. These are ASSERT_TRUE checks because the rest of the test means nothing if a command is off from the start.

The second half is a positive control in the same test. Other tests could show that the keys work from the list, but they would not show it for this window, with this selection, after this dialog. So I hide the dialog, activate the builder window again, wait until it is active and give the list the focus. Then I press the same three keys there. The real Add runs beside the counter and asks for files, and Ctrl+O asks for files too, so I queue one empty result for each. Without a queued result, ScriptedDialogs would count the dialog as unexpected. After the keys I expect adds and renames to be 1, exactly two open requests, and every queued result used.

Suppose Rename's shortcut were to fire in every window of the application. Under the present lines adds is 0, OpenRequests() is empty and the field holds "A", so the test passes. Under the new lines F2 on the plain widget and on the field raises renames to 2, and the expectation of 0 fails. Now suppose that Shift+A stopped working altogether. The present lines still see adds at 0 and pass, whereas the new lines expect 1 after the dialog is hidden and get 0.

F2 types no character into a QLineEdit, so the expectation that the field holds "A" still stands with the extra key press. I keep the checks for the dialog before the window comes back, because the counters go up afterwards. I press F2 between Shift+A and Ctrl+O. The real Rename probably opens the editor in the list, but the keys are sent to the list itself, so Ctrl+O should still reach its command.

@@ -149,6 +149,12 @@
 }
 
 TEST_F(AcceleratorTest, AnotherWindowKeepsThemOff) {
+    // Every command pressed below is on (Rename with a row selected), so
+    // that only the other window can keep it from running.
+    Select({"c.dat"});
+    ASSERT_TRUE(On(Command::Add));
+    ASSERT_TRUE(On(Command::OpenPack));
+    ASSERT_TRUE(On(Command::Rename));
     QDialog dialog(window.get());
     auto* field = new QLineEdit(&dialog);
     auto* plain = new QWidget(&dialog);
@@ -159,12 +165,31 @@
     plain->setFocus();
     QTest::keyClick(plain, 'A', Qt::ShiftModifier);
     QTest::keyClick(plain, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(plain, Qt::Key_F2);
     field->setFocus();
     QTest::keyClick(field, 'A', Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_F2);
     Settle();
     EXPECT_EQ(adds, 0);
+    EXPECT_EQ(renames, 0);
     EXPECT_TRUE(dialogs.OpenRequests().empty());
     EXPECT_EQ(field->text(), QStringLiteral("A"));
+    // With the window in front again the same keys run their commands.
+    dialog.hide();
+    QApplication::setActiveWindow(window.get());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    List().setFocus();
+    dialogs.QueueOpenFiles({});  // the real Add runs beside the counter
+    QTest::keyClick(&List(), 'A', Qt::ShiftModifier);
+    QTest::keyClick(&List(), Qt::Key_F2);
+    dialogs.QueueOpenFiles({});
+    QTest::keyClick(&List(), Qt::Key_O, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(dialogs.OpenRequests().size(), 2u);
+    EXPECT_TRUE(dialogs.AllUsed());
 }
 
 }  // namespace
